The settings page widget promises that a right double-click on the page outside its controls reaches the page, but these tests do not cover it. Check that such a click arrives once and that a left double-click there does not count, so that a break in this forwarding is caught.

ControlPage declares OnRButtonDblClk for a right double-click on the page outside its controls, and CSettingsPageWidget overrides mouseDoubleClickEvent to pass that click on. The base version of the hook does nothing, and SamplePage inherits it unchanged. If the widget stopped forwarding the click, or forwarded every double-click regardless of the button, no count in SamplePage would show it.

I let SamplePage count the call in the same way as it counts being asked to leave its tab, and I add a test that sends real double-clicks to the widget. Calling OnRButtonDblClk on the page directly would be shorter, but it would skip the widget, which is the part that can break. A standalone CSettingsPageWidget is enough, because the forwarding belongs to the widget and does not need the main window's tabs. The test needs the counter, which Page() does not give because it returns the base class. It therefore keeps a raw pointer to the SamplePage before handing over ownership, and that pointer is valid as long as the widget lives.

The click has to land on bare page. The widget is 400 by 200, and the test clicks at (350, 150). It first asserts that childAt finds no widget at that point, so a later change to the sample's control positions fails with a clear cause instead of silently testing something else. I leave out a right double-click on top of a control: whether such an event travels on to the parent depends on how each Qt widget class treats the right button, and the page's contract speaks only of the area outside the controls.

With the present SamplePage, a right double-click at (350, 150) calls the empty base hook and leaves no trace. With the counter, a left double-click there should leave rightDoubleClicks at 0, and the right double-click that follows should bring it to 1. Checking the left button first ensures that the final 1 comes from the right button alone. I infer the left-button result from the header's wording, which names only the right button.

@@ -46,6 +46,8 @@
     // The answer OnKillActive gives; a test sets it to false to make the page hold on to its tab.
     bool letGo = true;
     int asked = 0;
+    int rightDoubleClicks = 0;
+    void OnRButtonDblClk() override { ++rightDoubleClicks; }
     void OnInitDialog() override
     {
         ++inits;
@@ -155,6 +157,23 @@
     EXPECT_EQ(edit->text(), "abcdefghijklmnopqrst");
     // The edit also writes back to the page's own control, which must hold the same limited text.
     EXPECT_EQ(widget.Page().Control(SamplePage::kEdit).text, "abcdefghijklmnopqrst");
+}
+
+TEST_F(SettingsPageWidgetTest, RightDoubleClickOutsideTheControlsReachesThePage)
+{
+    auto owned = std::make_unique<SamplePage>();
+    SamplePage* page = owned.get();   // good while the widget lives
+    CSettingsPageWidget widget(std::move(owned));
+    widget.resize(400, 200);
+    widget.show();
+    // Right of and below the sample's controls, so the click falls on the page itself.
+    const QPoint bare(350, 150);
+    ASSERT_EQ(widget.childAt(bare), nullptr);
+    // The left button goes first, so the one count at the end can only be the right button's.
+    QTest::mouseDClick(&widget, Qt::LeftButton, {}, bare);
+    EXPECT_EQ(page->rightDoubleClicks, 0);
+    QTest::mouseDClick(&widget, Qt::RightButton, {}, bare);
+    EXPECT_EQ(page->rightDoubleClicks, 1);
 }
 
 // Captions are decoded by the language file's character set, as on the
